The menu generator double answers menu queries, but several members that MenuGenerator.h declares have no body in it: adding, removing, finding and clearing dynamic menus, and turning a contact group into a menu row. A test that reaches one of them through the double fails to link. Please make these usable. A menu that is added can be found, is enabled, and can be removed. An action given rows through setRows counts as added, whether or not the generator already exists. A group with a negative id is refused. Query answers and recorded calls must stay as they are.

The double implements CMenuGenerator from the production header, but it covers only part of the class. MenuGenerator.h also declares MyAddDynamicMenu, MyRemoveDynamicMenu, MyFindDynamicMenu, MyFinalDynamicMap and MyLocalGroup2Menu as public members, and MyInitDynamicMap as a private one. None of them has a body here. Code under test that calls any of the public ones compiles against the header and then fails at link time, which is a confusing way to learn that the double is incomplete.

The header gives me most of what I need. The class already has m_mapDynamicMenu, a map from action to an owning DynamicMenuData pointer, and in the double nothing fills it. DynamicMenuData holds a single flag, m_bEnabled, which its constructor sets to false. So the state exists, and the work is to give it a life cycle and simple rules. No declaration has to change.

The first decision is how the records relate to the scripts. MayDynamicCreate answers from g_rows.count(action), and menu_generator_double.h documents that it is true for a scripted action only. I could let it consult the records as well, so that an added menu becomes creatable and a removed one stops being so. That would contradict the documented contract and could change what existing tests get, so the queries keep reading the scripts and the records stay separate bookkeeping.

The opposite direction does make sense, because an action scripted with rows is a dynamic menu as far as the test is concerned. If MayDynamicCreate said true while MyFindDynamicMenu returned null for the same fresh script, the double would contradict itself. I therefore register scripted actions automatically. MyInitDynamicMap walks g_rows when the generator is made, which handles scripts written before the first GetInstance.

Scripts written afterwards need another path, since setRows today only assigns into g_rows. Calling GetInstance from setRows is the obvious candidate, but it creates a generator as a side effect and returns null while the absent flag is set. m_pInst is private, so a free function cannot read it either. A file-local pointer, g_live, solves this: MyInit sets it to this and MyFinal clears it. setRows registers the action on g_live when there is one, and otherwise leaves the work to the next MyInit.

Take setRows("OpenDynamic(group)", rows) as an example. Under the present lines it stores the rows, and a test that then calls MyFindDynamicMenu("OpenDynamic(group)") does not link. Under the new lines the call returns a record with m_bEnabled true, both when setRows runs before the generator exists and when it runs after. After MyRemoveDynamicMenu("OpenDynamic(group)") returns true, the lookup gives null and a second removal returns false. MayDynamicCreate still returns true for that action, because the script is still there.

MyAddDynamicMenu returns false for an empty action and for one that is already registered, and in the second case it leaves the record alone. This matters when an action is scripted again: a test that has switched m_bEnabled off through the found pointer keeps its setting, and the pointer stays valid. A new record is enabled, since adding a menu that starts disabled would be a surprising default. The header does not spell out these return values, so they still have to be checked against the production generator.

Ownership follows the map's type. The records are raw pointers made with new, so MyRemoveDynamicMenu deletes the record before erasing its entry, and MyFinalDynamicMap deletes every record and then clears the map. MyFinal now calls MyFinalDynamicMap next to MyClearMenuList. Since reset starts with ReleaseInstance, which probably runs MyFinal on an existing generator, the records should not leak from one test into the next. MyInitDynamicMap also starts from an empty map, so its result depends only on the scripts.

MyLocalGroup2Menu has one documented rule: false, with the row untouched, for a negative group id. I test the id before writing anything, so the default ContactGroupSimpleData, whose id is -1, is refused. A group with id 3 and display name "Family" gives a row with m_strIdName "3" and m_strDisplayName "Family", and the member returns true. Id 0 is accepted, because the rule speaks of negative ids only.

I leave the click action of a group row unset. The header does not say what that action looks like, and a made-up string in the double could let a test pass on text that the program never produces. A test that needs the action can set it on the row itself, or use setRows, whose Row has an action field. The id and the name come straight from the group, so copying them involves much less guessing, although the format of m_strIdName should also be compared with production.

None of the new members calls Record. The header of the double lists the three forms that calls() can return, and tests may compare that vector in full. Registration through setRows would be worse still, because the test's own setup would show up as something that the code under test had asked. The comment at the top of the file says this, so that the silence reads as a decision.

Tests should pin down both orders of setRows and GetInstance, a repeated add that leaves a disabled record disabled, and a removal followed by a lookup. They should also check that calls() does not grow from any of this. For groups, ids -1, 0 and 3 cover the boundary, and the refused case should start from a filled row to prove that it is untouched. One more case is worth having: setRows while the generator exists but is marked absent, followed by setAbsent(false) and a lookup, since g_live exists precisely to make that work.

@@ -4,6 +4,10 @@
  * generator and its list on first use, or answers null while the absent flag is set. The generator
  * owns one list that it refills per query, so an answer holds only until the next query or
  * release. Nothing here locks, so calls from several threads need outside ordering.
+ *
+ * The generator also keeps a record per registered dynamic menu. Scripting rows for an action
+ * registers it, but the queries answer from the scripts alone, whatever is registered. Changes to
+ * the records are not queries and are not logged.
  */
 #include <map>
 
@@ -15,6 +19,9 @@
 bool g_absent = false;
 std::map<std::string, std::string> g_concrete;
 std::map<std::string, std::vector<menu_generator_double::Row>> g_rows;
+// The generator from its MyInit to its MyFinal, absent or not. setRows reads this because
+// GetInstance would make a generator, or hide the existing one while absent.
+NS_MENU::CMenuGenerator* g_live = nullptr;
 
 const char kDirectory[] = "OpenDynamic(directory)";
 
@@ -51,10 +58,13 @@
 
 bool CMenuGenerator::MyInit() {
     if (m_pMenuList == nullptr) m_pMenuList = new MenuItemList();
-    return true;
+    g_live = this;
+    return MyInitDynamicMap();
 }
 
 bool CMenuGenerator::MyFinal() {
+    g_live = nullptr;
+    MyFinalDynamicMap();
     MyClearMenuList();
     delete m_pMenuList;
     m_pMenuList = nullptr;
@@ -66,6 +76,43 @@
     // The list holds owning raw pointers, so each row is deleted before clear drops the pointers.
     for (MenuItemData* row : *m_pMenuList) delete row;
     m_pMenuList->clear();
+}
+
+bool CMenuGenerator::MyInitDynamicMap() {
+    MyFinalDynamicMap();
+    // Covers the actions scripted before the generator was made; setRows registers later ones.
+    for (const auto& script : g_rows) MyAddDynamicMenu(script.first);
+    return true;
+}
+
+void CMenuGenerator::MyFinalDynamicMap() {
+    // The map owns its records, as the list owns its rows.
+    for (auto& entry : m_mapDynamicMenu) delete entry.second;
+    m_mapDynamicMenu.clear();
+}
+
+bool CMenuGenerator::MyAddDynamicMenu(const std::string& action) {
+    if (action.empty()) return false;
+    // A registered action keeps its record, so pointers to it and its enabled flag survive.
+    if (MyFindDynamicMenu(action) != nullptr) return false;
+    DynamicMenuData* data = new DynamicMenuData();
+    data->m_bEnabled = true;
+    m_mapDynamicMenu[action] = data;
+    return true;
+}
+
+bool CMenuGenerator::MyRemoveDynamicMenu(const std::string& action) {
+    auto it = m_mapDynamicMenu.find(action);
+    if (it == m_mapDynamicMenu.end()) return false;
+    delete it->second;
+    m_mapDynamicMenu.erase(it);
+    return true;
+}
+
+// The record stays owned by the generator and is valid until its action is removed.
+CMenuGenerator::DynamicMenuData* CMenuGenerator::MyFindDynamicMenu(const std::string& action) {
+    auto it = m_mapDynamicMenu.find(action);
+    return it == m_mapDynamicMenu.end() ? nullptr : it->second;
 }
 
 bool CMenuGenerator::MayDynamicCreate(const std::string& action) const {
@@ -103,6 +150,17 @@
     return action == kDirectory ? "OpenMenu(directory_list.xml)" : std::string();
 }
 
+bool CMenuGenerator::MyLocalGroup2Menu(MenuItemData* item,
+                                       const ContactGroupSimpleData& group) const {
+    // Checked before anything is written, so a refused group leaves the row untouched.
+    if (item == nullptr || group.m_iGroupId < 0) return false;
+    // Only what the group itself holds is copied. The click action is left to the test, since
+    // one made up here could hide a mismatch with the real generator.
+    item->m_strIdName = std::to_string(group.m_iGroupId);
+    item->m_strDisplayName = group.m_strDisplayName;
+    return true;
+}
+
 }  // namespace NS_MENU
 
 namespace menu_generator_double {
@@ -115,7 +173,11 @@
     g_concrete[action] = concrete;
 }
 
-void setRows(const std::string& action, const std::vector<Row>& rows) { g_rows[action] = rows; }
+void setRows(const std::string& action, const std::vector<Row>& rows) {
+    g_rows[action] = rows;
+    // Without a generator there is nothing to register with yet; MyInit reads the scripts then.
+    if (g_live != nullptr) g_live->MyAddDynamicMenu(action);
+}
 
 void reset() {
     NS_MENU::CMenuGenerator::ReleaseInstance();
